When a display test goes wrong, the robot's message rarely says why. A step that times out reports "up instead" even when the awaited window is the one that is up, or when the step waits for a condition. The steps that were still to come are discarded unmentioned, a helper program that never starts gives an empty explanation, a missing box button goes unnamed, and a dark picture is blamed on "8 colours". These failures should state their actual cause and what was on screen, so that they can be diagnosed from the message. Passing runs must stay as they are.

The robot drives the real program through the X server, so many of its failures depend on timing, the window manager or the machine. Such a failure may not come back on a second run, which makes the first message the main evidence. The present code collects that evidence poorly in several places, and in some of them the wording points the reader in the wrong direction.

The clearest case is the timeout in the polling code. Once the limit has passed, it calls `fail` with the step's name, then "; up instead: " and `describe(modal)`. That wording fits only when a different window has taken the awaited one's place. The code also gets there when the right window is up but is not exposed or not active, and when the step waits for a condition and no particular window matters.

Take a step waiting for a box that says "12 sets were imported." and suppose the box is up without the focus. Today the text says that it waited for a box saying "12 sets were imported.", and that up instead is a `QMessageBox` saying the same thing, with "(shown 1, active 0)" at the end. The answer hides in the last digit, behind a sentence that contradicts it. With the new wording, the step's name is followed by "its window is up without the focus" and then the description of the box, whose state reads "shown, not active" with its size and position.

The polling code already has what it needs to tell these cases apart: whether the step is tied to a window, whether the modal window matched, and the window itself. I pass those three to a small helper, `obstacle`, which picks one sentence. The order of its checks matters. A condition comes first, because any modal window is irrelevant to it. Then come no modal window, a different window, and a matching window that is not exposed. What remains is a matching window without the focus.

`describe` needs work as well. It prints two booleans as digits, and it folds hidden and unexposed windows into the same 0. It also fills in the title and box text first and the two digits afterwards, so a box whose text contains "%4" would have that marker replaced too. Building the string by concatenation removes that trap, and a separate `stateOf` can use words. For a message box I also list the buttons, since a box is mostly identified by what it says and what it offers.

For the geometry in that state I use what Qt holds and do not ask the X server. An external query from inside a failure report could itself fail and add a second, unrelated failure. Qt's figure may be slightly out of date, but a size that looks wrong is still a useful clue, and the comment says whose figure it is.

`fail` has a different gap. It stores the reason, grabs the screen and then clears `m_steps`, so the steps that were still waiting are gone without a mention. I gather their names before the clear. The step that timed out is still at the front of the queue at that point, so it heads the list. When the failure is a window left open after the last step, the list is empty and the section says "none", which tells the reader that the script itself was complete.

The modal window alone is not the whole picture either, because a menu or another form can hold the focus. The report therefore lists the program's visible top-level windows, marks the modal one, and says where the focus is. If no window of the program is active, it says the focus is not in the program. That separates a window manager giving the focus to something else from the program activating the wrong form. It also names the picture, so the reader can match message and image.

I keep all of this in a single entry of `failures`, with the sections on lines of their own. Adding an entry per section would be simpler to write, but one timeout would then look like several problems. The tests get at `failures` as a public list, so one cause giving one entry is the behaviour worth preserving. The private interface in the header also stays as it is, because free functions in the unnamed namespace are enough.

`run` reports any trouble by printing what the program wrote to standard error. If `xdotool` is not installed, nothing was ever started, so the message ends after "failed: " with nothing behind it. A program that hangs without writing anything produces the same text. With the new code, the first case reads "did not start" with the reason from `QProcess`, and the second says the program was still running after 10 s. A crash and a non-zero exit code each get their own wording, and any error text follows. The limit is still 10000 ms and the test for success is the same.

When `answer` finds its box but not the button, the assertion says only "the box has no such button". It names neither the button wanted nor those present. I print the `StandardButton` value in hexadecimal, the way Qt documents these constants, together with the description of the box, which now includes its buttons. I would prefer a readable name for the value, but that would need a table of its own, and the labels that are present usually settle the question.

The blank check has a subtler fault. It stops adding to `colours` at 8, yet prints the size as if it were a count. A colourful window that is 30% black is reported as "looks blank: 8 colours, 30% black", which suggests that the colours are the trouble. The new text says "8 colours or more, 30% black". With fewer than 8, the set is complete, so I list the colours themselves: a window holding only `#f0f0f0` and `#ffffff` was probably never painted beyond its background. I sort the names, because `QSet` has no stable order and the same fault should give the same message. The thresholds do not move.

Since every new string is built only on a path that already fails, a passing run performs the same waits, clicks and checks as before. Tests worth having would pin down the choice of sentence: a condition that never holds must not mention another window, and a matching box without the focus must not be called a different one. It would also help to check that a timeout with two steps queued names both in one entry, and that running a program that does not exist says it did not start.

@@ -1,6 +1,7 @@
 #include "display/Robot.h"
 #include "platform/ui/MSFlexGrid.h"
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
@@ -25,16 +26,102 @@
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+QString nameOf(const QWidget *w)
+{
+    return QString(w->metaObject()->className()) + " \"" + w->windowTitle() + '"';
+}
+
+// The place is Qt's own idea of it: asking the X server could fail in its turn.
+QString stateOf(QWidget *w)
+{
+    QStringList state;
+    if (!w->isVisible())
+        state << "hidden";
+    else
+        state << (isShown(w) ? "shown" : "not exposed");
+    state << (w->isActiveWindow() ? "active" : "not active");
+    if (!w->isEnabled())
+        state << "disabled";
+    const QRect at = w->geometry();
+    state << QString::asprintf("%d x %d at %d, %d", at.width(), at.height(), at.x(), at.y());
+    return state.join(", ");
+}
+
+QString buttonsOf(QMessageBox *box)
+{
+    QStringList labels;
+    for (QAbstractButton *b : box->buttons()) {
+        QString label = b->text();
+        label.remove(QChar('&'));
+        labels << '"' + label + '"';
+    }
+    return labels.isEmpty() ? QString("none") : labels.join(", ");
+}
+
 QString describe(QWidget *w)
 {
-    if (!w)
-        return "no modal window";
-    auto *box = qobject_cast<QMessageBox *>(w);
-    return QString("%1 \"%2\"%3 (shown %4, active %5)")
-        .arg(w->metaObject()->className(), w->windowTitle(),
-             box ? " saying \"" + box->text() + '"' : QString())
-        .arg(isShown(w))
-        .arg(w->isActiveWindow());
+    QString text = nameOf(w);
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        text += " saying \"" + box->text() + "\" with buttons " + buttonsOf(box);
+    return text + " (" + stateOf(w) + ')';
+}
+
+// What keeps a step waiting; `awaited` when the modal window is the step's own.
+QString obstacle(bool needsWindow, bool awaited, QWidget *modal)
+{
+    if (!needsWindow)
+        return "the condition does not hold";
+    if (!modal)
+        return "no modal window is up";
+    if (!awaited)
+        return "another window is up, " + describe(modal);
+    if (!isShown(modal))
+        return "its window is not exposed, " + describe(modal);
+    return "its window is up without the focus, " + describe(modal);
+}
+
+QStringList windowsUp()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << describe(w) + (w == modal ? ", modal" : "");
+    }
+    return windows;
+}
+
+QString focusNow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "not in the program";
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return nameOf(active) + ", in no widget";
+    return nameOf(active) + ", in " + widget->metaObject()->className() + ' ' +
+           widget->objectName();
+}
+
+// A part of a failure's report, on lines of its own.
+QString section(const QString &heading, const QStringList &entries)
+{
+    return "\n  " + heading + ": " +
+           (entries.isEmpty() ? QString("none") : entries.join("\n    "));
+}
+
+constexpr int kRunLimitMs = 10000;
+
+// Why a helper program did not do its work.
+QString causeOf(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start, " + p.errorString();
+    if (!finished)
+        return "still running after " + QString::number(kRunLimitMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(p.exitCode());
 }
 
 // xdotool's move that waits until the pointer is there (it never returns when the
@@ -61,7 +148,9 @@
                        },
                        [button](QWidget *w) {
                            QAbstractButton *pressed = static_cast<QMessageBox *>(w)->button(button);
-                           ASSERT_TRUE(pressed) << "the box has no such button";
+                           ASSERT_TRUE(pressed)
+                               << "no button 0x" << QString::number(int(button), 16).toStdString()
+                               << " on " << describe(w).toStdString();
                            click(pressed);
                        }});
 }
@@ -111,7 +200,7 @@
         }
         if (m_waiting.elapsed() > kStepLimitMs)
             fail("waited " + QString::number(kStepLimitMs / 1000) + " s for " + next.what +
-                 "; up instead: " + describe(modal));
+                 ": " + obstacle(next.window, awaited, modal));
         return;
     }
     if (next.window && m_seen != modal) {
@@ -128,9 +217,14 @@
 
 void Robot::fail(const QString &why)
 {
-    failures << why;
-    grab(QGuiApplication::primaryScreen()->geometry(),
-         QString("failure-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString picture =
+        QString("failure-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QStringList undone;
+    for (const Step &s : m_steps) undone << s.what;
+    // One entry for one failure, however much there is to say about it.
+    failures << why + section("steps not done", undone) + section("windows up", windowsUp()) +
+                    section("focus", {focusNow()}) + section("picture", {picture + ".png"});
+    grab(QGuiApplication::primaryScreen()->geometry(), picture);
     m_failed = true;
     m_steps.clear();
 }
@@ -139,9 +233,15 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString cause = causeOf(p, finished);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            cause += "; it wrote: " + said;
         ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+                      << " failed: " << cause.toStdString();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -236,10 +336,19 @@
             colours.insert(c);
         black += qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) < 16;
     }
-    if (colours.size() < 8 || black * 4 > all)
-        failures << what + QString::asprintf(" looks blank: %d colours, %lld%% black (%d x %d)",
-                                             int(colours.size()), black * 100 / all, rgb.width(),
-                                             rgb.height());
+    if (colours.size() < 8 || black * 4 > all) {
+        // The set stops growing at 8, so only a smaller one holds every colour.
+        QString seen = "8 colours or more";
+        if (colours.size() < 8) {
+            QStringList names;
+            for (QRgb c : colours) names << QColor(c).name();
+            names.sort();
+            seen = "only " + names.join(", ");
+        }
+        failures << what + " looks blank: " + seen +
+                        QString::asprintf(", %lld%% black (%d x %d)", black * 100 / all,
+                                          rgb.width(), rgb.height());
+    }
 }
 
 } // namespace display
